The page's simulation can only run a point as a whole run. The library already splits a run into shards K/N whose blocks never overlap, and its CSV rows carry the shard, but the page always draws every block itself. A long point therefore cannot be divided among several workers or machines.

Let the page start a point as shard K/N, with the shard in its CSV rows. Tell it beforehand, as a fault it can word, why a shard text is refused, including a shard that would draw no words. It also needs the most words the started point will draw, to show progress. Whole runs must start and count as today.

The library has what this needs, and the page's side does not pass it on. A `PointPlan` carries `shardIndex` and `shardCount`, both 1 by default, beside `maxWords` and `targetErrors`. `rm_sim_begin` fills in the last two and leaves the shard alone, so every point started from the page is shard 1/1. `rm_sim_rows` likewise builds a `SimulationRow` without setting its shard members, which also default to 1. That is correct today, because no other shard can run.

The first question is how the shard gets in. I could add parameters to `rm_sim_begin`, but the script calls it by name with a fixed list of arguments, and an argument that is not passed arrives as zero or a null pointer. The old call would then break. So I keep `rm_sim_begin` with its exact signature and move its body into `rm_sim_begin_shard`, which takes one more argument. `rm_sim_begin` becomes a call of that function with "1/1".

The other option is a setter called before the start, in the way the run's points are given through `rm_sim_points_clear` and `rm_sim_points_add`. I decide against it, because the shard would stay set after its run. A later whole run that forgot to reset it would silently draw only a part of its words and still return plausible rows. An argument of the start itself cannot be left over like that.

I take the shard as the text K/N rather than as two integers. That is how the library's headers write a shard, and it is probably what a user types into a field. The decoders are already handled this way: their names arrive as text, a fault function checks them, and the start then expects the check to have passed. `rm_sim_shard_fault` is the same kind of check for the shard, and `ReadShard` does the reading for both the check and the start, so the two cannot disagree.

`ReadShard` reports its faults through `FaultJson`, with a code the page can word in its own language. A text without a slash is "shard-form". A K or N that is not a whole number from 1 up to the largest int is "shard-number", with its column at the part at fault. A K above N is "shard-range". The parts go through `std::from_chars`, which skips no blanks and reports overflow. The comparison of the stop position with the end refuses trailing characters, and the lower bound of 1 refuses zero and negative numbers.

The fourth fault is less obvious. Words are drawn in blocks of 256, and shard K takes every block b with b mod N = K - 1. A run of 300 words has only blocks 0 and 1, so shard 3/4 is well formed and yet has no block at all. `SerialPoint` documents no requirement that a shard has a block, and what its `Step` does with an empty one would have to be checked. Even if it simply finishes, the user gets a row for zero words. I prefer to refuse such a shard, so the check also takes the run's number of words.

That test applies only when `maxWords` is above 0. A value of 0 means no limit, where every shard has endless blocks, and `ShardBlockCount` expects a positive number of words anyway. For this reason the start calls `ReadShard` only after `plan.maxWords` is set. For "1/1" with any positive number of words there is at least one block, so the new check can never stop a whole run that starts today.

The target of errors needs no arithmetic on this side. `TargetReached` compares the counts with the shard's share of the target, which is the target divided by N and rounded up, and `RunIdentity` wants the target as given for the whole run. The existing lines copy `plan.targetErrors` into `simulation.run` unchanged, so shards of one run agree in those columns. This matters because merging refuses shards whose run columns differ.

The rows must then name the shard. Two shards of one run share code, decoder, channel, parameter and seed, so rows that both said 1/1 would look like the same whole run counted twice. I keep the plan in `Simulation` when the point starts, and `rm_sim_rows` copies `shardIndex` and `shardCount` from it. For a point started with `rm_sim_begin` both are 1, the value the row has by default, so its shard members do not change.

Progress is the last piece. For a whole run the page can compare the words done with the words it asked for. For a shard that comparison would stop well short of the end, and the page would have to repeat the library's division into blocks to correct it. `rm_sim_words` returns the most words the started point draws, or 0 when there is no limit. Only the last block of the run can be short, so every block of the shard but its own last is full, and `WordsInBlock` gives the size of that last one.

Take a run of 1000 words, which has blocks 0 to 3 with 256, 256, 256 and 232 words. Under the present lines the page can only start all four blocks, and the row covers 1000 words. Under the new lines "1/2" takes blocks 0 and 2, so `rm_sim_words` gives 512. "2/2" takes blocks 1 and 3 and gives 488. The two add up to 1000, and their rows carry shards 1/2 and 2/2.

For the faults, "5/4" gives "shard-range" with detail "5", and "2/x" gives "shard-number" at column 3 with detail "x". With 300 words, "3/4" gives "shard-empty" with detail "2", the number of blocks in the run, while "2/4" is accepted and `rm_sim_words` gives 44 for it. With 0 as the number of words, "3/4" is accepted as well.

A start with a text the check would refuse is a mistake of the script, not user input, so `rm_sim_begin_shard` states it with `RMCODES_EXPECTS`, just as it does for the decoders. The numbers of words pass through doubles as the existing counts do, exact below 2^53. Standard headers are needed for `std::from_chars`, `std::errc` and the int limit.

A test should first pin down that a point started through `rm_sim_begin` gives the same counts as the same point started as "1/1". It should then run both halves of a small run and check that words, bit errors and word errors add up to those of the whole run, with no target of errors set. The time column must be left out, since it is measured. Each fault code deserves one text, with the 300-word case on both sides of its boundary.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rmcodes/base/contract.h"
@@ -138,6 +141,59 @@
   return true;
 }
 
+// K or N of a shard's text K/N: a whole number from 1 to the most an int holds, nothing
+// around it.
+bool ReadShardNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1;
+}
+
+// The shard of a run from its text K/N, 1 <= K <= N, into plan, whose maxWords is the run's:
+// else false and the fault as FaultJson. Its codes: "shard-form" (detail: the text),
+// "shard-number" (detail: the part that is no such number), "shard-range" (K above N; detail:
+// K) and "shard-empty" (the run has too few blocks to give the shard one; detail: how many).
+bool ReadShard(std::string_view text, PointPlan& plan, std::string& fault) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    fault = FaultJson(1, "shard-form", text, "a shard is written K/N, the K-th of N");
+    return false;
+  }
+  const auto notANumber = [&fault](int column, std::string_view part) {
+    fault = FaultJson(column, "shard-number", part,
+                      "K and N of a shard K/N are whole numbers from 1 to " +
+                          Number(std::numeric_limits<int>::max()));
+    return false;
+  };
+  const std::string_view indexText = text.substr(0, slash);
+  const std::string_view countText = text.substr(slash + 1);
+  int index = 0;
+  int count = 0;
+  if (!ReadShardNumber(indexText, index)) {
+    return notANumber(1, indexText);
+  }
+  if (!ReadShardNumber(countText, count)) {
+    return notANumber(static_cast<int>(slash) + 2, countText);
+  }
+  if (index > count) {
+    fault = FaultJson(1, "shard-range", indexText,
+                      "there is no shard " + Number(index) + " of " + Number(count));
+    return false;
+  }
+  // Without a limit of words every shard has blocks.
+  if (plan.maxWords > 0 && ShardBlockCount(plan.maxWords, index, count) == 0) {
+    const std::string blocks =
+        Number(static_cast<long long>(ShardBlockCount(plan.maxWords, 1, 1)));
+    fault = FaultJson(1, "shard-empty", blocks,
+                      "the shard draws no words: the number of blocks of " + Number(kBlockWords) +
+                          " words in the run is " + blocks);
+    return false;
+  }
+  plan.shardIndex = index;
+  plan.shardCount = count;
+  return true;
+}
+
 std::vector<std::uint8_t> ReadBits(const char* text, int positions) {
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(positions), 0);
   for (int i = 0; i < positions && text[i] != '\0'; ++i) {
@@ -150,6 +206,7 @@
   SimulationSetup setup;
   std::uint64_t seed = 0;
   std::uint64_t point = 0;
+  PointPlan plan;  // the begun point's: its stop rules and its shard
   std::optional<SerialPoint> serial;
   std::vector<double> points;  // the run's, for the columns that name it
   RunIdentity run;
@@ -355,12 +412,23 @@
   return Answer(ReadDecoders(decoders, Code{r, m}, setup, fault) ? "" : fault);
 }
 
-// Starts point `point` of a run: decoders their names separated by commas, in the order of the
-// CSV's rows (rm_sim_decoders_fault empty for them), channel 0 BSC or 1 AWGN; seeds and counts
-// as doubles, exact below 2^53.
-EMSCRIPTEN_KEEPALIVE void rm_sim_begin(int r, int m, const char* decoders, int channel,
-                                       double parameter, double seed, int point, double maxWords,
-                                       double targetErrors) {
+// Empty when a run of maxWords words (0: no limit) has a shard K/N, as the text names it, with
+// words to draw; else why not (ReadShard's fault).
+EMSCRIPTEN_KEEPALIVE const char* rm_sim_shard_fault(const char* shard, double maxWords) {
+  PointPlan plan;
+  plan.maxWords = static_cast<std::uint64_t>(maxWords);
+  std::string fault;
+  return Answer(ReadShard(shard, plan, fault) ? "" : fault);
+}
+
+// Starts point `point` of shard K/N of a run: decoders their names separated by commas, in the
+// order of the CSV's rows (rm_sim_decoders_fault empty for them), channel 0 BSC or 1 AWGN;
+// seeds and counts as doubles, exact below 2^53, the counts those of the whole run; shard the
+// text K/N (rm_sim_shard_fault empty for it).
+EMSCRIPTEN_KEEPALIVE void rm_sim_begin_shard(int r, int m, const char* decoders, int channel,
+                                             double parameter, double seed, int point,
+                                             double maxWords, double targetErrors,
+                                             const char* shard) {
   SimulationSetup setup;
   setup.code = Code{r, m};
   setup.channel = channel == 1 ? ChannelKind::Awgn : ChannelKind::Bsc;
@@ -374,6 +442,9 @@
   PointPlan plan;
   plan.maxWords = static_cast<std::uint64_t>(maxWords);
   plan.targetErrors = static_cast<std::uint64_t>(targetErrors);
+  const bool shardRead = ReadShard(shard, plan, fault);
+  RMCODES_EXPECTS(shardRead);
+  simulation.plan = plan;
   simulation.serial.emplace(setup, simulation.seed, simulation.point, plan);
   simulation.run.maxWords = plan.maxWords;
   simulation.run.targetErrors = plan.targetErrors;
@@ -381,6 +452,14 @@
   simulation.run.version = std::string(DrawsVersion());
 }
 
+// The same for a whole run, shard 1/1.
+EMSCRIPTEN_KEEPALIVE void rm_sim_begin(int r, int m, const char* decoders, int channel,
+                                       double parameter, double seed, int point, double maxWords,
+                                       double targetErrors) {
+  rm_sim_begin_shard(r, m, decoders, channel, parameter, seed, point, maxWords, targetErrors,
+                     "1/1");
+}
+
 // The run's points, given one by one before its first point begins, for the columns that name
 // the run: rm_sim_points_clear, then rm_sim_points_add for each.
 EMSCRIPTEN_KEEPALIVE void rm_sim_points_clear() {
@@ -398,7 +477,23 @@
   return simulation.serial->Done() ? 1 : 0;
 }
 
-// The point's CSV rows so far, one per decoder, with the lab's columns, each line ended.
+// The words the begun point draws, of its shard alone, unless a target of errors ends it
+// sooner: what the page measures its progress by. 0 when the run has no limit of words.
+EMSCRIPTEN_KEEPALIVE double rm_sim_words() {
+  const PointPlan& plan = simulation.plan;
+  if (plan.maxWords == 0) {
+    return 0;
+  }
+  // Only the run's last block may be short, so all of the shard's but its last are full.
+  const std::uint64_t full =
+      ShardBlockCount(plan.maxWords, plan.shardIndex, plan.shardCount) - 1;
+  const int last = WordsInBlock(plan.maxWords, ShardBlock(plan, full));
+  return static_cast<double>(full * static_cast<std::uint64_t>(kBlockWords) +
+                             static_cast<std::uint64_t>(last));
+}
+
+// The point's CSV rows so far, one per decoder, with the lab's columns, the shard's among
+// them, each line ended.
 EMSCRIPTEN_KEEPALIVE const char* rm_sim_rows() {
   std::string out;
   for (int d = 0; d < simulation.setup.decoderCount; ++d) {
@@ -408,6 +503,8 @@
     row.channel = simulation.setup.channel;
     row.parameter = simulation.setup.parameter;
     row.seed = simulation.seed;
+    row.shardIndex = simulation.plan.shardIndex;
+    row.shardCount = simulation.plan.shardCount;
     row.counts = simulation.serial->Counts()[d];
     out += SimulationCsvRow(row) + RunColumnsText(simulation.run) + "\n";
   }
